Two collation tests check most cases from a table, then switch the locale by hand for a few Swedish and German checks placed after the loop. Those leftover checks carry no trace of the locale, and the Swedish Å is only checked as a listed title, never with a text filed under it. Every locale-dependent case in these two tests should be stated and reported uniformly, with no existing expectation lost.

Both tests have the same shape: a `cases` table, a loop with `SCOPED_TRACE`, and then a tail that calls `Collation::setLocale` again for checks that did not go into the table. In the section test the tail only asks whether the Swedish titles contain "Å". In the compare test the tail holds two comparisons of "Ödla" with "Zorro", identical except for the locale set before them and the expected value. If one of them fails, only the line number tells Swedish from German, because the trace from the loop no longer applies.

The section table already has a locale column, so Å fits as a normal row: `{"sv_SE", "Åsa", "Å"}`. To keep the check on the title list, the loop has to assert that `sectionIndexTitles()` contains the title of the row. That covers the old Å check and extends it to the other rows. This should hold, since `Collation` defines a text's section as a position in that same list. The text itself is a new expectation, but it follows from Å being a Swedish title and from "Ödla" already being filed under "Ö" in the same locale.

The compare table lacks a locale column and has a `cs` column that is `Qt::CaseInsensitive` in all five rows. I replace the constant column with the one that really varies. The loop can then call `compare` with two arguments, because its declared default is `Qt::CaseInsensitive`, so the results are the same. The "abc" against "ABC" row now also pins that default. I considered a fixture helper for switching the locale, but it would only shorten the calls and leave the tails in place. Keeping `cs` beside the new column would also work, but it would repeat one value in seven rows.

The order of statements needs care. The case-sensitive `EXPECT_NE` runs today while the locale is still the one the test started with. After the change the loop ends on `de_DE`, so leaving that check below the loop would silently move it to German. I therefore put it before the table, where nothing in the test has switched the locale yet. It stays outside the table because its expectation is only "not 0", which an exact `order` value cannot express. Each row sets its own locale, so rows do not depend on their position.

For "Ödla" against "Zorro", the present tail expects 1 under `sv_SE` and -1 under `de_DE`, and the new rows expect the same two values. On failure the trace now reads "sv_SE Ödla | Zorro" or "de_DE Ödla | Zorro". For "Élan" against "Emu" the expected value is still -1, with `en_US` written in the row. For Å, the present lines only check that the title is listed, while the new row also requires that "Åsa" gives "Å". No production code has to change.

@@ -56,9 +56,10 @@
 {
     struct Case { const char *locale; const char *text; const char *title; };
     // The same kind of letter is treated differently by locale: German files Ä under A, Swedish
-    // gives Ö a section of its own. The Russian title is the Cyrillic letter.
+    // gives Å and Ö sections of their own. The Russian title is the Cyrillic letter.
     const Case cases[] = {
         {"de_DE", "Ärger", "A"},
+        {"sv_SE", "Åsa", "Å"},
         {"sv_SE", "Ödla", "Ö"},
         {"sv_SE", "Zorro", "Z"},
         {"ru_RU", "Москва", "М"},
@@ -67,36 +68,33 @@
         SCOPED_TRACE(std::string(c.locale) + " " + c.text);
         Collation::setLocale(QLocale(QString::fromLatin1(c.locale)));
         EXPECT_EQ(Collation::sectionIndexTitle(QString::fromUtf8(c.text)), QString::fromUtf8(c.title));
+        EXPECT_TRUE(Collation::sectionIndexTitles().contains(QString::fromUtf8(c.title)));
         EXPECT_EQ(Collation::sectionIndexTitles().constLast(), QStringLiteral("#"));
     }
-    Collation::setLocale(QLocale(QStringLiteral("sv_SE")));
-    EXPECT_TRUE(Collation::sectionIndexTitles().contains(QString::fromUtf8("Å")));
 }
 
 TEST_F(CollationTest, CompareIsLocaleAwareAndCaseOptional)
 {
-    struct Case { const char *a; const char *b; Qt::CaseSensitivity cs; int order; };
-    // order is compared exactly, so compare has to return -1, 0 or 1 and not just a number with
-    // the right sign.
-    const Case cases[] = {
-        {"abc", "ABC", Qt::CaseInsensitive, 0},
-        {"Élan", "Emu", Qt::CaseInsensitive, -1},  // not code-point order, where É sorts last
-        {"apple", "Banana", Qt::CaseInsensitive, -1},
-        {"Banana", "apple", Qt::CaseInsensitive, 1},
-        {"", "a", Qt::CaseInsensitive, -1},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " | " + c.b);
-        EXPECT_EQ(Collation::compare(QString::fromUtf8(c.a), QString::fromUtf8(c.b), c.cs), c.order);
-    }
     // Case must make a difference here, but which of the two comes first is left open.
     EXPECT_NE(Collation::compare(QStringLiteral("abc"), QStringLiteral("ABC"), Qt::CaseSensitive), 0);
 
-    // Swedish puts Ö after Z, German beside O.
-    Collation::setLocale(QLocale(QStringLiteral("sv_SE")));
-    EXPECT_EQ(Collation::compare(QString::fromUtf8("Ödla"), QStringLiteral("Zorro")), 1);
-    Collation::setLocale(QLocale(QStringLiteral("de_DE")));
-    EXPECT_EQ(Collation::compare(QString::fromUtf8("Ödla"), QStringLiteral("Zorro")), -1);
+    struct Case { const char *locale; const char *a; const char *b; int order; };
+    // order is compared exactly, so compare has to return -1, 0 or 1 and not just a number with
+    // the right sign. Case sensitivity is left to its default, which ignores case.
+    const Case cases[] = {
+        {"en_US", "abc", "ABC", 0},
+        {"en_US", "Élan", "Emu", -1},  // not code-point order, where É sorts last
+        {"en_US", "apple", "Banana", -1},
+        {"en_US", "Banana", "apple", 1},
+        {"en_US", "", "a", -1},
+        {"sv_SE", "Ödla", "Zorro", 1},  // Swedish puts Ö after Z
+        {"de_DE", "Ödla", "Zorro", -1},  // German puts Ö beside O
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.a + " | " + c.b);
+        Collation::setLocale(QLocale(QString::fromLatin1(c.locale)));
+        EXPECT_EQ(Collation::compare(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.order);
+    }
 }
 
 TEST_F(CollationTest, NumericModeOrdersDigitRunsByValue)
